The ui::Button contract says that Enter presses a button as Space does, but the UI tests send only Return and the keypad's Enter. Nothing checks that Space still works on the four buttons, nor that a disabled button ignores these keys. A fault in the button's own key handling could therefore break Space, or let a disabled button act, without a test noticing. Please cover Space alongside the two Enter keys, for the click signal and for its effect on the forms, and check that the three keys do nothing on a disabled button.

ui::Button overrides keyPressEvent, and its header comment promises that Enter presses the button as Space does. The present tests check one half of that sentence. The data for enterPresses builds eight rows from four buttons and two key codes, Qt::Key_Return and Qt::Key_Enter, and enterEffects sends Return to the entry window's Command1 and the keypad's Enter to the quiz's Command2. Space is not among those keys, although it is the behaviour that Enter is measured against.

That gap matters because of how such an override can fail. A keyPressEvent that handles the two Enter codes and forgets to pass other keys on to QPushButton would leave Space dead. The eight rows would still pass, since they see only the keys that the override treats specially. Space also takes a different path: Qt arms the button on the press and clicks on the release, so the Enter rows say little about it.

The second gap is the disabled state. enterEffects ends by verifying that Command2 is disabled once a turn has started, but it never sends another key to it. Qt withholds key events from a disabled widget, so the program should already behave correctly. The check is still worth having, because a second press that got through would start another turn while the first one is unanswered, and ii would count it.

I could add separate test functions for Space and for disabled buttons, but they would repeat the same spy, the same key click and the same list of buttons. The existing table already has columns for key and modifiers, so a third key and an enabled column fit it naturally. Both tests then need the same three keys, so I put them in one small array in the anonymous namespace, each with its row name and modifiers. The keypad's Enter keeps Qt::KeypadModifier, and Return and Space carry 0.

With three keys and two states, the four buttons give 24 rows. The eight current row names stay as they are, and the disabled rows get a suffix, so anyone who runs a single row by name can go on doing so. Take the quiz's Command2 as an example. Today keypad Enter on it expects 1 click, and there is no row for Space. Afterwards, "quiz Command2, Space" also expects 1, while "quiz Command2, keypad Enter, disabled" expects 0. The loop over default and autoDefault buttons still runs in each row, so no existing check is lost.

In the test body I disable the button only when the row asks for it, rather than calling setEnabled with the column's value. Calling setEnabled(true) would hide a button that wrongly starts out disabled, whereas leaving it alone keeps the enabled rows as strict as they are now. An event refused by the disabled button passes to its parent window. FormWindow declares no key handler of its own, so I expect nothing else to react to it.

enterEffects becomes data-driven over the same three keys. Each row starts from new windows, which is why k and ii can both be expected to be 1 after one press. With Space, the entry window's k should go from 0 to 1, and so should the quiz's ii, exactly as with the present keys. The same key is then sent to Command2 again while it is disabled, and ii must still be 1. I do not send a second key to the entry window's Command1, because what a second press does there probably depends on what has been entered, and that belongs to the entry window's own tests.

The combinations used today, Return on the entry window and keypad Enter on the quiz, remain among the rows, so the change only widens the coverage. The comment that counts eight rows has to follow the new total, and the one at the top of the file should mention Space as well. No program code needs to change, since these checks follow from the button's stated contract and from how Qt treats disabled widgets.

@@ -1,5 +1,5 @@
-// Both windows as a Ukrainian desktop shows them: button faces and edges, Enter on the
-// buttons, the frame, the clock's formats, Qt's own texts and the early message.
+// Both windows as a Ukrainian desktop shows them: button faces and edges, Enter and Space
+// on the buttons, the frame, the clock's formats, Qt's own texts and the early message.
 
 #include "design.h"
 #include "entry/form1.h"
@@ -77,6 +77,19 @@
     QTest::newRow("quiz Command1, light grey") << "quiz Command1" << false << QColor(224, 224, 224);
     QTest::newRow("quiz Command1, red") << "quiz Command1" << true << QColor(255, 0, 0);
 }
+
+// The keys that press a button. Return and the keypad's Enter are different key codes, and the
+// latter carries the keypad modifier as it does from a real keyboard.
+struct PressKey {
+    const char* name;
+    int key;
+    int modifiers;
+};
+constexpr PressKey pressKeys[] = {
+    {"Return", Qt::Key_Return, 0},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, 0},
+};
 
 }  // namespace
 
@@ -215,24 +228,29 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Four buttons with two keys each give eight rows. Return and the keypad's Enter are
-        // different key codes, and the latter carries the keypad modifier as it does from a real
-        // keyboard.
+        QTest::addColumn<bool>("enabled");
+        // Four buttons with three keys each, enabled and disabled, give 24 rows.
         for (const char* name : {"entry Command1", "entry Command2", "quiz Command1", "quiz Command2"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(name))) << name << int(Qt::Key_Return) << 0;
-            QTest::newRow(qPrintable(QStringLiteral("%1, keypad Enter").arg(name)))
-                << name << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            for (const PressKey& press : pressKeys) {
+                const QString row = QStringLiteral("%1, %2").arg(name).arg(press.name);
+                QTest::newRow(qPrintable(row)) << name << press.key << press.modifiers << true;
+                QTest::newRow(qPrintable(row + QStringLiteral(", disabled"))) << name << press.key << press.modifiers << false;
+            }
         }
     }
     void enterPresses() {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, enabled);
         ui::Button* b = windows->button(button);
+        // Never switched on here, so a button that wrongly starts disabled fails its enabled rows.
+        if (!enabled) b->setEnabled(false);
         QSignalSpy clicks(b, &QPushButton::clicked);
         QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Exactly one: a key acted on at both press and release, or by two handlers, would give 2.
-        QCOMPARE(clicks.count(), 1);
+        // A disabled button gives none.
+        QCOMPARE(clicks.count(), enabled ? 1 : 0);
         // With no default or autoDefault button in either window, the click must come from the
         // button's own handling of the key.
         for (const QPushButton* any : windows->entry->findChildren<QPushButton*>() + windows->quiz->w->findChildren<QPushButton*>())
@@ -240,12 +258,23 @@
     }
     // enterPresses sees only the signal; this follows it through to the forms, whose handlers must
     // have changed their state. The new windows from init make 1 the value after a single press.
+    void enterEffects_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const PressKey& press : pressKeys) QTest::newRow(press.name) << press.key << press.modifiers;
+    }
     void enterEffects() {
-        QTest::keyClick(windows->entry->Command1, Qt::Key_Return);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        QTest::keyClick(windows->entry->Command1, Qt::Key(key), held);
         QCOMPARE(windows->entry->k, 1);
-        QTest::keyClick(windows->quiz->w->Command2, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(windows->quiz->w->Command2, Qt::Key(key), held);
         QCOMPARE(windows->quiz->w->ii, 1);
         QVERIFY(!windows->quiz->w->Command2->isEnabled());
+        // The button is disabled now, so the same key again must not start another turn.
+        QTest::keyClick(windows->quiz->w->Command2, Qt::Key(key), held);
+        QCOMPARE(windows->quiz->w->ii, 1);
     }
 
     // Opened maximised, the window cannot be resized; restored, it takes the design's client
